SuggestPCM starts its proposal from the source's whole buffer, so the extra bytes of a compressed source, and their count, go along with a PCM tag. Whatever the codec service does not overwrite ends up in the result, and IsEqual then tells two identical PCM formats apart. The proposal should carry over the source's basic format values but none of its extra bytes.

SuggestPCM copies the source into suggestion with Assign, which takes the full 512-byte buffer, and then changes only the format tag to WAVE_FORMAT_PCM. For a compressed source this gives a record that claims to be PCM but still has the codec's cbSize and codec-specific bytes behind the header. That record is the destination handed to FormatSuggest. Nothing in this seeding step removes the leftovers, so a clean result depends on the service clearing everything behind the fields it fills in. The declaration of acmFormatSuggest promises a format that the source converts to, for PCM with the same rate and channels, but says nothing about clearing the bytes behind it, so I do not want to rely on that. It matters because IsEqual is defined over all 512 bytes, including extra bytes beyond ExtraSize, and the convertor uses IsEqual to compare formats.

Take an IMA ADPCM source: mono, 22050 Hz, block align 512, cbSize 2, and 1017 samples per block stored as F9 03 at offsets 18 and 19. Today the seed has tag 1, ExtraSize 2 and still F9 03 at those offsets. With the new seeding it has tag 1, ExtraSize 0 and zeros there, while channels, rate, bytes per second, block align and bits per sample are the same as before. For a 44100 Hz stereo 16-bit PCM source with cbSize 0 and zeros after the header, both ways produce the same 512 bytes, so the ordinary PCM case does not move.

I build the seed from a fresh TkaWaveFormat, because its constructor already zeroes the buffer and SetDefaults leaves it as PCM with no extra bytes. A small file-local helper then copies the five numeric header fields and sets the tag explicitly. Calling SetExtraSize(0) on the existing copy would be shorter, but it only changes the count: the codec bytes would remain in the buffer and IsEqual would still see them. Making SetDefaults clear those bytes or IsEqual ignore them is wrong too, since both are documented to treat the extra bytes the way they do now.

The five fields have to come along because the service may look at the destination it is given, and they are what it receives today. Leaving the constructor's 11025 Hz, 8-bit defaults in place could change the proposal for a driver that reads them. A PCM source that happens to have leftover bytes after its header is covered as well, since the helper never reads those bytes. The source passed to the service is still a full copy with its extra bytes, which the codec needs in order to recognise the format. Passing the same object as source and target is no problem for the seed either, because it is a separate object.

A test should call SuggestPCM with an ADPCM or MPEG layer 3 source and check that ExtraSize is 0 and that each byte from offset 18 onwards is zero. Because the ACMCalls table allows FormatSuggest to be swapped, a second test can use a replacement that fills in only the header fields, which pins the behaviour down without depending on how thorough the real service is. That replacement can also check that the destination arrives with the source's channels, rate and sample size.

@@ -9,6 +9,25 @@
 
 // The buffer is little-endian like the stored layouts; the fields are read byte by byte
 // so the object never depends on the host's order or alignment.
+
+namespace {
+
+// The destination SuggestPCM hands to the codec service: tagged PCM, with the numbers of
+// the source's header. The source's extra bytes describe its codec and mean nothing in a
+// PCM format, so they stay behind: a new format has none and is zero after the header.
+TkaWaveFormat PCMRequestFor(const TkaWaveFormat& source)
+{
+    TkaWaveFormat request;
+    request.SetFormatTag(WAVE_FORMAT_PCM);
+    request.SetChannels(source.Channels());
+    request.SetSamplesPerSec(source.SamplesPerSec());
+    request.SetAvgBytesPerSec(source.AvgBytesPerSec());
+    request.SetBlockAlign(source.BlockAlign());
+    request.SetBitsPerSample(source.BitsPerSample());
+    return request;
+}
+
+} // namespace
 
 TkaWaveFormat::TkaWaveFormat()
 {
@@ -91,9 +110,9 @@
 
 void TkaWaveFormat::SuggestPCM(const TkaWaveFormat& source)
 {
-    TkaWaveFormat suggestion;
-    suggestion.Assign(&source);
-    suggestion.SetFormatTag(WAVE_FORMAT_PCM);
+    // IsEqual compares the whole buffer, so what the service leaves unwritten must be
+    // clean here and not a remnant of the source.
+    TkaWaveFormat suggestion = PCMRequestFor(source);
     // The service reads the source through a non-const pointer; it does not write it.
     TkaWaveFormat src(source);
     CheckMMResult<EACMConversionError>(ACMCalls().FormatSuggest(
